The BIOS table tests reach the provided routines through bare slot addresses such as 0x06000344, so a reader has to work out which routine a call means. They also spell out the interrupt mask checks by hand, and two of the four mask calls never look at the register a program would read. Please make the calls to the provided routines say which routine they reach, and have each mask check cover both the machine's mask and the register. The slot addresses, arguments and expected values must stay as they are, and no existing check may be lost.

The fixture's call_slot takes a table slot address, reads the word stored there and calls the routine at that address. That is the right way in, because a wrong table word then fails a test as surely as a wrong routine. The weakness is in the callers: the vector and mask tests pass raw numbers, so 0x06000300, 0x06000304, 0x06000310, 0x06000314, 0x06000320, 0x06000340 and 0x06000344 stand for seven routines whose addresses differ by a digit or two. Only one of these calls has a comment beside it that says which routine it reaches.

The second repetition is the mask check. The machine keeps the mask in interruptMask, and a program sees it through kMxuInterruptMaskRegister; the comment above the mask test says the register has to show the same value. The tests write that pair of expectations out by hand in three places. After the first and third calls of the change routine, however, only interruptMask is compared, so the rule in the comment is applied unevenly.

The third call is where this matters most. The mask is 0xFFFFFF7C, r4 is 0xFFFFFFFE and r5 is 0x80, so the result is 0xFFFFFFFC. Suppose a change routine kept the right value in interruptMask but stored only mask & r4 in the register. The first call would still leave 0xFFFFFFFF there, and the second has r5 equal to 0, so its register check would pass with 0xFFFFFF7C. The third call would leave 0xFFFFFF7C in the register instead of 0xFFFFFFFC, and today nothing looks. With the paired check, that call fails.

I give the seven slots names in the fixture, next to call_slot, and add an expect_mask helper that compares both places with one value. Each constant holds the literal slot address. I could compute the addresses from kBiosTableAddress in the header instead, but then a wrong base there would move the tests along with the code. Literal values keep the tests an independent statement of where a program finds each routine. They also remain easy to search for, since each address is written out in full beside its name.

Another option is one wrapper per routine, for example a function that sets a vector. I decide against it: seven wrappers would hide that every call goes through the table, and each would only forward its arguments. Named slots keep call_slot as the single entry point, and a call such as call_slot(kChangeMxuMaskSlot, 0xFFFFFFFE, 0x80) still shows the r4 and r5 values that the comment's arithmetic refers to.

For the vector test this is purely a matter of naming. call_slot(0x06000300, 0x41, 0x06007268) becomes a call with kSetMxuVectorSlot, which has the same value, so the same table word is read, the result is still expected to be 0, and vectors[0x41] is still expected to be 0x06007268. The out-of-range numbers 0x141 and 260 go through the same setters as before, and the comparison with the saved vectors stays. I shorten the remark about the cpu getter a little so that its line does not grow too long with the new name.

A helper has one cost: a failed expectation reports the line inside expect_mask rather than the line of the call. Here that is acceptable. The mask test expects 0xFFFFFFFF, 0xFFFFFF7C, 0xFFFFFFFC and 0x1234, which are all different, so the expected value in the failure message identifies the call. The check after the table is installed uses the helper once, and the test name tells it apart from the mask test.

The two added register comparisons should hold with the program as it stands. The register already reads 0xFFFFFFFF after installation and 0xFFFFFF7C after the second change call, so the change routine does reach it; it probably stores the new mask on every call. What the tests should pin down is that the two places agree after each of the four mask calls, and that the names map to the same seven addresses used today.

@@ -17,8 +17,22 @@
         install_unported_bios_stubs(m);
         install_bios_table(m);
     }
+    // The table slots of the seven provided routines, written out as a program uses them.
+    static constexpr uint32_t kSetMxuVectorSlot = 0x06000300;
+    static constexpr uint32_t kGetMxuVectorSlot = 0x06000304;
+    static constexpr uint32_t kSetCpuVectorSlot = 0x06000310;
+    static constexpr uint32_t kGetCpuVectorSlot = 0x06000314;
+    static constexpr uint32_t kChangeClockSlot = 0x06000320;
+    static constexpr uint32_t kSetMxuMaskSlot = 0x06000340;
+    static constexpr uint32_t kChangeMxuMaskSlot = 0x06000344;
+
     uint32_t call_slot(uint32_t slot, uint32_t r4, uint32_t r5 = 0) {
         return m.call(m.read32(slot), r4, r5, 0);
+    }
+    // The machine's own mask and the register a program reads must both hold the value.
+    void expect_mask(uint32_t mask) {
+        EXPECT_EQ(m.interruptMask, mask);
+        EXPECT_EQ(m.read32(kMxuInterruptMaskRegister), mask);
     }
 };
 using BiosDeathTest = BiosTest;
@@ -38,40 +52,37 @@
     };
     for (auto [address, name] : names) EXPECT_EQ(m.ports.at(address).name, name);
     EXPECT_EQ(m.ports.size(), 128u);
-    EXPECT_EQ(m.interruptMask, 0xFFFFFFFFu);
-    EXPECT_EQ(m.read32(kMxuInterruptMaskRegister), 0xFFFFFFFFu);
+    expect_mask(0xFFFFFFFF);
 }
 
 // The numbers 0x141 and 260 must be ignored, not cut down to 8 bits: 0x141 would then become 0x41
 // and overwrite the vector just set. A getter given such a number returns 0.
 TEST_F(BiosTest, VectorsBelow128OnlyAndOneTableForBoth) {
-    EXPECT_EQ(call_slot(0x06000300, 0x41, 0x06007268), 0u);
+    EXPECT_EQ(call_slot(kSetMxuVectorSlot, 0x41, 0x06007268), 0u);
     EXPECT_EQ(m.vectors[0x41], 0x06007268u);
     const auto before = m.vectors;
-    call_slot(0x06000300, 0x141, 0x12345678);
-    call_slot(0x06000310, 260, 0x12345678);
+    call_slot(kSetMxuVectorSlot, 0x141, 0x12345678);
+    call_slot(kSetCpuVectorSlot, 260, 0x12345678);
     EXPECT_EQ(m.vectors, before);
-    EXPECT_EQ(call_slot(0x06000314, 0x41), 0x06007268u); // the cpu getter reads the same table
-    EXPECT_EQ(call_slot(0x06000304, 0x141), 0u);
-    call_slot(0x06000310, 0x40, 0x06005000);
-    EXPECT_EQ(call_slot(0x06000304, 0x40), 0x06005000u);
-    EXPECT_EQ(call_slot(0x06000320, 7), 0u);
+    EXPECT_EQ(call_slot(kGetCpuVectorSlot, 0x41), 0x06007268u); // the cpu getter shares the table
+    EXPECT_EQ(call_slot(kGetMxuVectorSlot, 0x141), 0u);
+    call_slot(kSetCpuVectorSlot, 0x40, 0x06005000);
+    EXPECT_EQ(call_slot(kGetMxuVectorSlot, 0x40), 0x06005000u);
+    EXPECT_EQ(call_slot(kChangeClockSlot, 7), 0u);
 }
 
 // The change routine computes (mask & r4) | r5. In the third call 0xFFFFFF7C & 0xFFFFFFFE leaves
 // 0xFFFFFF7C, and 0x80 makes it 0xFFFFFFFC. The set routine replaces the whole mask, and the
 // register has to show the same value.
 TEST_F(BiosTest, InterruptMasks) {
-    call_slot(0x06000344, 0xFFFFFFFF, 0x83);
-    EXPECT_EQ(m.interruptMask, 0xFFFFFFFFu);
-    call_slot(0x06000344, 0xFFFFFF7C, 0);
-    EXPECT_EQ(m.interruptMask, 0xFFFFFF7Cu);
-    EXPECT_EQ(m.read32(kMxuInterruptMaskRegister), 0xFFFFFF7Cu);
-    call_slot(0x06000344, 0xFFFFFFFE, 0x80);
-    EXPECT_EQ(m.interruptMask, 0xFFFFFFFCu);
-    call_slot(0x06000340, 0x1234);
-    EXPECT_EQ(m.interruptMask, 0x1234u);
-    EXPECT_EQ(m.read32(kMxuInterruptMaskRegister), 0x1234u);
+    call_slot(kChangeMxuMaskSlot, 0xFFFFFFFF, 0x83);
+    expect_mask(0xFFFFFFFF);
+    call_slot(kChangeMxuMaskSlot, 0xFFFFFF7C, 0);
+    expect_mask(0xFFFFFF7C);
+    call_slot(kChangeMxuMaskSlot, 0xFFFFFFFE, 0x80);
+    expect_mask(0xFFFFFFFC);
+    call_slot(kSetMxuMaskSlot, 0x1234);
+    expect_mask(0x1234);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit with code 3 does not end the test run.
